The play trace on standard output is too thin to explain a replay. A step lists its root events but not the events below them, a movement shows only where a piece starts and lands, and a scramble does not say whether it started or was refused. I want an opt-in detailed trace, switched on by setting the environment variable `KV_TRACE_DETAIL` to something other than empty or `0`. It should add the computed totals, the size of each step, the events below each root, side fills, spawn points and warps, and the scramble's outcome. Without the variable, the trace must stay as it is.

The trace is the cheapest way to follow a replay without a user interface, because the level runner and the benches drive the same interpreter with no real presentation behind it. Today it tells the order of things but little about their content. When a step goes wrong, the data needed to understand it is already in memory at the point where the trace line is written, and the line leaves it out.

There are three separate gaps. In `processCollapse` the trace writes one "Adding root event" line for each entry of `roots` and does not mention what hangs below it. In `processMovements` each `PieceMovement` is reduced to `from` and `to`. In `scramble` no line is written at all: a null model and a null delta both return false in silence, and a successful scramble goes straight to `takeSteps`.

The movement gap is the easiest to show. Take a movement from {2, 5} to {3, 4} with `sideFill` true. The present code prints "{2, 5} -> {3, 4}", and the reader has to guess from the changed column that it was a side fill. With the detail on, the same line is followed by an indented "side fill" line. A straight fall from {3, 6} to {3, 5} has nothing to add, so it still gets just its one line.

Warps are worse, because the two end points can be far apart. Suppose a piece goes from {6, 8} to {4, 1}, with `warpEntries` holding {1, 3} and {6, 6} and `warpExits` holding {4, 2} and {1, 4}. The present trace prints "{6, 8} -> {4, 1}", which looks like a bug in gravity. These vectors are stored from `to` outwards, so I walk them backwards. The trace then gives "warp {6, 6} -> {1, 4}" first and "warp {1, 3} -> {4, 2}" second, which is the order in which the piece travels.

The two warp vectors are documented as running in the same order, so they should have equal lengths. I still take the smaller of the two sizes as the bound, since a diagnostic aid must not read past the end of a vector when the data is the very thing under suspicion. The spawn point is printed only when `spawnEntry` converts to true, because its null value is the "no point" coordinate and would only be noise.

For the events, I want the whole tree below a root at the moment the step starts. The presentation hands children on through `processEvent` as it goes, so a tree whose replay stalls halfway probably never has its remaining children named. Listing them up front shows what the step was supposed to contain, and the difference from what was replayed is then easy to find.

The obvious way to print a tree is a recursive function that indents by depth. I prefer an explicit stack and a printed depth number. The board model allows a chain of up to 1000 events, and indenting by depth would make the lines of such a chain absurdly long. Children are pushed in reverse, so they come out in their own order. A root with children A and B, where A has a child C, gives A at depth 1, C at depth 2 and B at depth 1.

Two sets of totals help to place all this. `takeSteps` receives the complete `BoardDelta`, so it can sum the steps, events and movements before the loop empties the queue; after the loop the delta has nothing left to count. Each step then reports its own number, its event and movement counts, and how many steps are still pending. The number is `m_stepSerial`, which the interpreter also uses to recognise stale completions. I expect it to run on across the plays of one interpreter instead of restarting at 1.

A scramble is a special case for those counts. Its piece movements travel inside the scramble event, so the movement total in its "Computed steps" line is probably 0 even though pieces move. I leave that as it is, because the line reports what the delta holds, and the new "Starting scramble" line just before it explains the context. The two refusals get different texts, since a missing board model and the lack of a viable arrangement call for different follow-up.

The switch has to live in this one source file. A setter on `BoardInterpreter` would be the usual choice, but it would change the class declaration, and every tool wanting the detail would need its own option to reach it. An environment variable works for the runner, the benches and the tests alike. Making the extra lines unconditional is not acceptable either, because the golden tests or some script may depend on the present text.

I read the variable each time the question is asked instead of caching the answer in a static. That lets one process run a plain play and a detailed play one after the other, which a test needs. The cost is small: the question comes up once at the start of a scramble, when the steps are taken over and then twice for each step, never once per event. `tracingDetail` also asks `tracing()` first, so a runner that sends the trace nowhere does not even look up the variable, and no descriptions are built for it.

The detail adds lines and never rewrites one. Every line it contributes begins with two spaces, including the scramble messages, and the existing "Adding root event" and movement lines keep their text and relative order. Someone can therefore compare a detailed trace with a plain one and see pure insertions, or filter the detail out again by its indentation. This is why the side fill goes on a line of its own instead of being appended to the movement line.

The replay itself must not change. The new code only reads the events and movements, apart from calling `getDescription`, which the trace already calls on the roots. Descriptions of children are now also asked for before the presentation reaches them. That should be harmless, because the board model computes the whole play before the replay starts, but it is worth checking that no event's description depends on having been presented.

A test should capture standard output for the same seeded play with the variable unset, set to "0" and set to "1". The first two outputs should be identical, and the third should match them once the lines beginning with two spaces are dropped. Further cases should cover a side fill, a path through two warps in travel order, a grandchild event reported at depth 2, and a scramble that is refused for want of a viable arrangement. In each case the delegate should receive the same calls as without the detail.

@@ -8,7 +8,10 @@
 #include "collapse/KVPlay.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace korvane::collapse {
 
@@ -17,6 +20,70 @@
 // The trace is buffered (no flush per line) and its descriptions are built only while standard
 // output still takes text: a runner that sends the trace nowhere does not pay for formatting it.
 bool tracing() { return std::cout.good(); }
+
+// Set to anything but "" or "0", this environment variable adds detail to the trace: what was
+// computed, the events below each root, how each piece travels and how a scramble went. Detail
+// only ever adds lines, each starting with two spaces; the plain lines stay as they are.
+constexpr const char* kTraceDetailVariable = "KV_TRACE_DETAIL";
+
+// Read on every call, so that one process can switch it between two plays; it is asked for a few
+// times a step, never once an event.
+bool tracingDetail()
+{
+    if (!tracing())
+        return false;
+    const char* value = std::getenv(kTraceDetailVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Must run before the steps are taken out of the delta.
+void traceComputedSteps(const BoardDelta& delta)
+{
+    size_t events = 0;
+    size_t movements = 0;
+    for (const CollapseDelta* step : delta.getCollapses())
+    {
+        events += step->getEvents().size();
+        movements += step->getMovements().size();
+    }
+    std::cout << "  Computed steps: " << delta.getCollapseCount() << ", events: " << events
+              << ", movements: " << movements << '\n';
+}
+
+// Parents before their children, siblings in order. Event chains can be very long, so this keeps
+// its own stack and writes the depth as a number instead of indenting by it.
+void traceDescendants(const BoardEvent& root)
+{
+    std::vector<std::pair<BoardEvent*, int>> open;
+    const auto pushChildren = [&open](const BoardEvent& event, int depth) {
+        const BoardEvent::EventList& children = event.getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            if (*it != nullptr)
+                open.emplace_back(it->get(), depth);
+        }
+    };
+    pushChildren(root, 1);
+    while (!open.empty())
+    {
+        const std::pair<BoardEvent*, int> next = open.back();
+        open.pop_back();
+        std::cout << "  Child event at depth " << next.second << ": " << next.first->getDescription() << '\n';
+        pushChildren(*next.first, next.second + 1);
+    }
+}
+
+// What the end points of a movement do not tell; nothing for a plain fall.
+void traceRoute(const PieceMovement& movement)
+{
+    if (movement.sideFill)
+        std::cout << "  side fill\n";
+    if (movement.spawnEntry)
+        std::cout << "  spawn point " << movement.spawnEntry << '\n';
+    // The warps are kept from the target outwards; the trace gives them in the order of travel.
+    for (size_t i = std::min(movement.warpEntries.size(), movement.warpExits.size()); i > 0; --i)
+        std::cout << "  warp " << movement.warpEntries[i - 1] << " -> " << movement.warpExits[i - 1] << '\n';
+}
 
 } // namespace
 
@@ -77,6 +144,8 @@
 
 void BoardInterpreter::takeSteps(BoardDelta& delta)
 {
+    if (tracingDetail())
+        traceComputedSteps(delta);
     while (CollapseDelta* step = delta.takeCollapse())
         m_pendingSteps.push_back(step);
 }
@@ -122,8 +191,19 @@
     }
     if (trace)
     {
+        const bool detail = tracingDetail();
+        if (detail)
+        {
+            std::cout << "  Step " << m_stepSerial << " events: " << m_outstandingEvents.size()
+                      << ", movements: " << m_currentMovements.size()
+                      << ", steps still pending: " << m_pendingSteps.size() << '\n';
+        }
         for (auto& root : roots)
+        {
             std::cout << "Adding root event " << root->getDescription() << '\n';
+            if (detail)
+                traceDescendants(*root);
+        }
     }
 
     if (roots.empty())
@@ -207,8 +287,13 @@
     if (tracing())
     {
         std::cout << "Processing movements: \n";
+        const bool detail = tracingDetail();
         for (PieceMovement* movement : m_currentMovements)
+        {
             std::cout << movement->from << " -> " << movement->to << '\n';
+            if (detail)
+                traceRoute(*movement);
+        }
     }
     unsigned serial = m_stepSerial;
     auto called = std::make_shared<bool>(false);
@@ -229,11 +314,22 @@
 
 bool BoardInterpreter::scramble()
 {
+    const bool detail = tracingDetail();
     if (m_model == nullptr)
-        return false;
+    {
+        if (detail)
+            std::cout << "  Failed scramble (no board model)\n";
+        return false;
+    }
     std::shared_ptr<BoardDelta> delta = scrambleBoard(*m_model);
     if (delta == nullptr)
-        return false;
+    {
+        if (detail)
+            std::cout << "  Failed scramble (no viable arrangement)\n";
+        return false;
+    }
+    if (detail)
+        std::cout << "  Starting scramble\n";
     takeSteps(*delta);
     m_replaying = true;
     processCollapse();
